`ItemSink::on_item` is declared and documented, but `extract_items` ignores it and hands over a plain `Message`. The archive therefore loses the line breaks made by `<br>`, all pictures after the first, and the time texts as written. When `on_item` is set, each feed item should arrive there as a `FeedItem` instead of going to `on_message`, with those details and the post time. As its header says, `extract_items` should also accept an optional payload entry, whose key, exact time and comment count go to the first item, and return the number of items read. What `on_message` receives must stay the same.

At present `extract_items` returns nothing, takes four parameters and ends its loop with a single check of `sink.on_message`. A sink that sets only `on_item` gets its authors through `on_friend` and then no items at all, without any error. That is the worst part of the gap, because a caller cannot tell an ignored callback from an empty page.

The signature has the same problem. The header declares `extract_items` as returning `std::size_t` and taking a trailing `const PayloadEntry* entry`. The definition here has neither, so C++ treats it as a different overload, and code that calls the declared function probably fails at link time. I give the definition exactly the declared parameters and return type. The defaults stay in the header, so a call with three or four arguments still reads the same.

The details that `FeedItem` wants are mostly within reach inside `read_item`, but they are dropped on the way. `text_of` gathers only text and CDATA nodes, so a `<br>` contributes nothing. The picture block reads one anchor, rewrites the address to the small size and stores it. The comment's time text is a temporary passed straight to `parse_time_strings`. The post time is read only when a text is present too.

I considered leaving `read_item` as it is and building the `FeedItem` in a second function afterwards. That function would have to find the same parts and parse the same time text again, and a text such as "刚刚" could then give two slightly different moments. So `read_item` returns a `FeedItem` that owns the `Message`, and `extract_items` decides which callback gets what. For a sink with only `on_message`, it moves `item.message` out, which is the same record as today.

For line breaks I give `text_of` a `keep_breaks` parameter that defaults to false. Existing calls keep their result, and the call for `FeedItem::text` asks for a '\n' at each `<br>`. Take a title paragraph containing `first<br>second`. The present lines give `message->content` the value "firstsecond", and the new lines still do. `item.text` becomes "first\nsecond". A line break that is already inside a text node was always copied, so it needs no special care.

It would be tempting to put the line breaks into `message->content` as well, since running two words together looks wrong. I leave that alone. `model/feed_item.hpp` describes the message as exactly the record that the lists and exports read, so changing it would alter their output, and nobody is asking for that here. The richer text therefore sits beside the record and does not replace it.

Pictures need two small helpers. `picture_url` returns the `src` of the first `img` inside an anchor, or an empty string when there is no `img` or no address. `picture_urls` walks the item and collects one address per matching anchor, skipping the empty ones. The message's own picture now goes through `picture_url` too, so the rule for an anchor without a picture is written once. The two `replace_all` calls still apply only to the message's copy.

As an example, suppose an item has two picture anchors whose `src` values end in `one/m&ek=1&kp=1` and `two/m&ek=1&kp=1`. Today the message holds the first address, rewritten to end in `one/s&ek=1&kp=1`, and the second is lost. With the new lines the message holds that same rewritten address, while `item.pictures` has two entries, in page order, both still with `/m&ek=1&kp=1`.

Nesting matters for that walk. The comment above the loop in `extract_items` says that nested items are included, so an inner item gets its own turn. If the outer item's walk went into the inner one, the inner pictures would be reported twice. `picture_urls` therefore passes false for the `descend` argument of `next_in` when it meets a nested item. The other parts still come from `find_parts`, and I leave its lookup as it is so that the messages do not change.

The post time takes the most care. `parse_time_strings` falls back to the current time when it understands nothing, which is harmless in a list but misleading in an archive. I use `read_time_strings` for `item.time`, because it returns nothing in that case. When it succeeds, `message->time` takes the same value, so the two cannot drift apart. When it fails, `message->time` still comes from `parse_time_strings`, and only if the item has a text, as before.

The exact data comes from the payload entry. `add_exact_data` copies `abstime`, `key` and `comment_count`, and it fills `item.time` through `local_from_unix` only if the time text gave nothing. Suppose the time text is "someday" and the entry has an `abstime`. The message keeps the current time it gets today, while `item.time` holds the moment from `abstime`. Without an entry, `item.time` stays empty, which is honest.

The header says that the entry's data belongs to the first item, so the loop passes `entry` only while `count` is zero and passes a null pointer afterwards. I do not fill `original_id`. Neither the entry nor these lines say where a forward's original id would come from, and a guess would be worse than an empty string. The comment block's time is still parsed from the raw text, and no-break spaces are replaced only in the copy kept as `comment_time_text`.

A sink that uses only `on_message` should not pay for what it never receives. The text with line breaks and the picture walk therefore run only when `sink.on_item` is set. The time text and the comment's time text are kept in any case, because they are read for the message anyway or cost very little. An empty page now returns zero, and the exceptions for oversized or broken pages are still thrown as they are now.

A test should parse one page twice, once with each callback, and check that the messages agree in content, picture and time under a fixed clock. It should pin down the `<br>` and two-picture examples, an item nested in another, and an anchor without an `img`. It should also cover an unreadable time text with and without an `abstime`, and an entry given for a page of two items, where only the first carries the key. Finally, it should check the returned count and that `on_message` stays silent when both callbacks are set.

@@ -462,12 +462,15 @@
 }
 
 // The concatenated text and CDATA nodes under `root`; comments are skipped.
-std::string text_of(const xmlNode* root) {
+// With `keep_breaks` each <br> adds a '\n'; otherwise it adds nothing.
+std::string text_of(const xmlNode* root, bool keep_breaks = false) {
   std::string out;
   if (!root->children) return out;
   for (const xmlNode* n = root->children; n; n = next_in(n, root)) {
     if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content)
       out += reinterpret_cast<const char*>(n->content);
+    else if (keep_breaks && has_tag(n, "br"))
+      out += '\n';
   }
   return out;
 }
@@ -553,11 +556,50 @@
   return std::string(value.substr(utf8::offset_of(value, 9)));
 }
 
-MessagePtr read_item(const xmlNode* item, const Endpoints& endpoints, const ItemSink& sink, Clock clock,
-                     std::string& scratch) {
+// The address of the picture inside a picture anchor, as the page gives it;
+// empty when the anchor holds no picture or the picture has no address.
+std::string picture_url(const xmlNode* anchor, std::string& scratch) {
+  const xmlNode* img = first_descendant(anchor, "img");
+  if (!img) return {};
+  const xmlAttr* src = find_attr(img, "src");
+  if (!src) return {};
+  return std::string(attr_value(src, scratch));
+}
+
+// The picture addresses of one feed item, in page order, one per picture
+// anchor. The pictures of an item nested inside it are left to that item.
+std::vector<std::string> picture_urls(const xmlNode* item, std::string& scratch) {
+  std::vector<std::string> urls;
+  const xmlNode* n = item->children;
+  while (n) {
+    const bool nested = element_matches(n, "li", item_class, scratch);
+    if (!nested && element_matches(n, "a", image_class, scratch)) {
+      std::string url = picture_url(n, scratch);
+      if (!url.empty()) urls.push_back(std::move(url));
+    }
+    n = next_in(n, item, !nested);
+  }
+  return urls;
+}
+
+// Takes over what the payload entry states exactly; its time also stands in
+// for the post time where the page's time text could not be read.
+void add_exact_data(FeedItem& item, const PayloadEntry& entry) {
+  item.abstime = entry.abstime;
+  item.id = entry.key;
+  item.comment_count = entry.comment_count;
+  if (!item.time && item.abstime) item.time = local_from_unix(*item.abstime);
+}
+
+// Reads one feed item. The text with line breaks and the list of pictures
+// are gathered only for a sink that takes whole items; `entry` may be null.
+FeedItem read_item(const xmlNode* node, const Endpoints& endpoints, const ItemSink& sink, Clock clock,
+                   const PayloadEntry* entry, std::string& scratch) {
+  FeedItem item;
   auto message = std::make_shared<Message>();
   auto comment = std::make_shared<Comment>();
-  const ItemParts parts = find_parts(item, scratch);
+  item.message = message;
+  const ItemParts parts = find_parts(node, scratch);
 
   if (parts.author) {
     std::string uin = uin_from_link(parts.author, scratch);
@@ -570,16 +612,24 @@
   if (parts.state) message->type = text_of(parts.state);
 
   if (parts.comment) {
-    if (const xmlNode* when = first_descendant(parts.comment, "span", state_class, scratch))
-      comment->time = parse_time_strings(text_of(when), clock);
+    if (const xmlNode* when = first_descendant(parts.comment, "span", state_class, scratch)) {
+      item.comment_time_text = text_of(when);
+      comment->time = parse_time_strings(item.comment_time_text, clock);
+      replace_nbsp(item.comment_time_text);
+    }
     comment->content = text_of(parts.comment);
     message->comment = comment;
   }
 
+  if (parts.post_time) {
+    item.time_text = text_of(parts.post_time);
+    replace_nbsp(item.time_text);
+    item.time = read_time_strings(item.time_text, clock);
+  }
+
   if (parts.post_time && parts.text) {
-    std::string when = text_of(parts.post_time);
-    replace_nbsp(when);
-    message->time = parse_time_strings(when, clock);
+    // The list record falls back to "now"; item.time stays empty instead.
+    message->time = item.time ? *item.time : parse_time_strings(item.time_text, clock);
     std::string content = text_of(parts.text);
     replace_nbsp(content);
     message->content = std::move(content);
@@ -587,24 +637,30 @@
 
   if (parts.image) {
     // An anchor without a picture inside means the item has no picture.
-    if (const xmlNode* img = first_descendant(parts.image, "img")) {
-      if (const xmlAttr* src = find_attr(img, "src")) {
-        std::string url(attr_value(src, scratch));
-        if (!url.empty()) {
-          replace_all(url, "/m&ek=1&kp=1", "/s&ek=1&kp=1");
-          replace_all(url, "!/m/", "!/s/");
-          message->images = std::move(url);
-        }
-      }
-    }
-  }
-  return message;
+    std::string url = picture_url(parts.image, scratch);
+    if (!url.empty()) {
+      replace_all(url, "/m&ek=1&kp=1", "/s&ek=1&kp=1");
+      replace_all(url, "!/m/", "!/s/");
+      message->images = std::move(url);
+    }
+  }
+
+  if (sink.on_item) {
+    if (parts.text) {
+      item.text = text_of(parts.text, true);
+      replace_nbsp(item.text);
+    }
+    item.pictures = picture_urls(node, scratch);
+  }
+  if (entry) add_exact_data(item, *entry);
+  return item;
 }
 
 }  // namespace
 
-void extract_items(const std::string& html, const Endpoints& endpoints, const ItemSink& sink, Clock clock) {
-  if (html.empty()) return;
+std::size_t extract_items(const std::string& html, const Endpoints& endpoints, const ItemSink& sink,
+                          Clock clock, const PayloadEntry* entry) {
+  if (html.empty()) return 0;
   if (html.size() > static_cast<std::size_t>(INT_MAX))
     throw std::runtime_error("feed page too large to parse");
   init_libxml();
@@ -622,13 +678,20 @@
 
   const auto* top = reinterpret_cast<const xmlNode*>(doc.get());
   std::string scratch;
+  std::size_t count = 0;
   // Every feed item in document order (nested ones included), each read and
   // handed over before the next one is looked at.
   for (const xmlNode* n = top->children; n; n = next_in(n, top)) {
     if (!element_matches(n, "li", item_class, scratch)) continue;
-    MessagePtr message = read_item(n, endpoints, sink, clock, scratch);
-    if (sink.on_message) sink.on_message(std::move(message));
-  }
+    // The payload entry's exact data belong to the first item.
+    FeedItem item = read_item(n, endpoints, sink, clock, count == 0 ? entry : nullptr, scratch);
+    ++count;
+    if (sink.on_item)
+      sink.on_item(std::move(item));
+    else if (sink.on_message)
+      sink.on_message(std::move(item.message));
+  }
+  return count;
 }
 
 }  // namespace tessaly
